The clone tests check the copied child fully only after a plain deep clone. After a clone into another drawing, a deferred clone or a clone of the whole folder, nothing confirms that the child's copy belongs to the parent's copy and points back at it, so a copy still tied to the source would pass unnoticed. Please have those three cases check the child's copy as thoroughly as the plain one does, and have all four confirm that the source parent and child keep their values, owners and references. The deferred case should also stop when an id lookup fails.

The child is the most telling object in the graph these tests copy, because it names its parent twice: once as its owner and once through `ref()`. A clone is right only if both ids lead to the parent's clone. The plain deep clone test checks exactly that, along with the value 200. The other three tests stop short of it: the clone into another drawing finishes with the target's clone, the deferred test reads only `child()` on the parent's clone, and the folder test looks up pairs for the folder, the parent, the extension dictionary and the xrecord, but not for the child.

That matters because the pointer from parent to child and the one from child to parent are translated in different objects. Suppose translation rewrote the parent's clone but skipped the child's. In the deferred test, `clone->child()` would equal `cp.value()` and the test would pass, although the child's clone still gave `parentId` from `ref()`. With the new check, `ref()` is compared with `pp.value()`, so the leftover `parentId` fails at once.

The source side has a similar gap. The deep clone test has a comment saying that the original is untouched, but it backs this with a single comparison, `parent->child()` against `childId`. If cloning moved the source child's owner to the new parent, that comparison would still hold. I want the statement to cover the source parent's value, owner, reference and child, and the source child's value, owner and back reference.

Since four tests need the same two groups of checks, I put them into two fixture functions, `checkChildClone` and `checkSourceGraph`. The alternative is to repeat the five lines about the child's clone in each test, but copies like that drift apart, which is how the present difference in coverage looks. The checks now in the deep clone test move into these functions unchanged in meaning, so that test loses nothing and gains the wider source check.

Both functions return `void`, so a failed open can use `ASSERT_EQ` and leave the function before a null pointer is used. That assertion ends only the function, not the calling test. This suits the deep clone test, which must still reach `removeReactor` for its local reactor even when a check before it has failed. The functions open objects for read and close them again, so they have to be called when nobody holds those objects open for write.

`checkChildClone` takes the two clone ids as arguments instead of the mapping. Each test already has its pairs filled in, and the function stays independent of how they were looked up. It also requires the child's clone id to differ from `childId`. Without that, a mapping that paired the child with itself would be reported only through its owner and reference, which is a less direct message.

The deferred test needs two further changes. It calls `map.compute` for the parent and the child and ignores both results. If the parent had no pair, `pp.value()` would probably still be the null id it was built with, the open would fail, and the next line would use the pointer regardless. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause. I also read the child's clone before `translateClonedIds` and expect `ref()` to be `parentId`, as the parent's clone is already expected to hold `childId` at that point. I leave the owner out of this early check, because a clone may well receive its owner when it is made and not during translation.

For the clone into another drawing, the expectation is the same even though the destination database differs: the child's clone must be owned by `pp.value()` and refer to it. Wblock cloning follows hard pointers, and here the back reference leads to the parent, which was passed in for cloning and has a pair, so no extra case arises. The source check matters most in this test, since two databases are involved and the source drawing must come through unchanged.

In the folder test I add a pair for `childId` and require it to be mapped. The parent owns the child, so following ownership from the folder has to reach it as well as the extension dictionary. The comment there lists what must have pairs, so it has to name the child too. The parent has gained an extension dictionary by that stage, but none of the fields that `checkSourceGraph` reads depend on it.

Nothing outside the tests has to change. The expectations follow from the documented rules that a deep clone copies what an object owns and translates the ids that have pairs, and the plain deep clone test already relies on them. I do not assert the number of pairs for the wblock or folder clone, because that could tie the tests to bookkeeping that is not part of the promise.

@@ -56,6 +56,36 @@
     return p;
   }
 
+  // Checks the child's clone against the parent's. The child names its parent twice, as its owner
+  // and as its back reference, and both ids must lead to the parent's clone.
+  void checkChildClone(ZcDbObjectId childCloneId, ZcDbObjectId parentCloneId) {
+    EXPECT_NE(childCloneId, childId);
+    KxTestObject* childClone = nullptr;
+    ASSERT_EQ(zcdbOpenObject(childClone, childCloneId, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(childClone->value(), 200);
+    EXPECT_EQ(childClone->ownerId(), parentCloneId);
+    EXPECT_EQ(childClone->ref(), parentCloneId);  // back reference translated
+    childClone->close();
+  }
+
+  // Checks that the source parent and child are still as SetUp left them. Neither may be open for
+  // write when this is called.
+  void checkSourceGraph() {
+    KxTestObject* parent = nullptr;
+    ASSERT_EQ(zcdbOpenObject(parent, parentId, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(parent->value(), 100);
+    EXPECT_EQ(parent->ownerId(), folderId);
+    EXPECT_EQ(parent->ref(), target);
+    EXPECT_EQ(parent->child(), childId);
+    parent->close();
+    KxTestObject* child = nullptr;
+    ASSERT_EQ(zcdbOpenObject(child, childId, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(child->value(), 200);
+    EXPECT_EQ(child->ownerId(), parentId);
+    EXPECT_EQ(child->ref(), parentId);
+    child->close();
+  }
+
   ZcDbDatabase db;
   ZcDbObjectId folderId, parentId, childId, target;
 };
@@ -101,14 +131,10 @@
   EXPECT_EQ(parentClone->ref(), target);        // same drawing: the original target
   EXPECT_EQ(parentClone->child(), cp.value());  // translated to the cloned child
   parentClone->close();
-  KxTestObject* childClone = open<KxTestObject>(cp.value());
-  EXPECT_EQ(childClone->value(), 200);
-  EXPECT_EQ(childClone->ownerId(), pp.value());
-  EXPECT_EQ(childClone->ref(), pp.value());  // back reference translated
-  childClone->close();
+  checkChildClone(cp.value(), pp.value());
   // The original is untouched.
+  checkSourceGraph();
   KxTestObject* parent = open<KxTestObject>(parentId);
-  EXPECT_EQ(parent->child(), childId);
   // The reactor is a local of this test, while the database belongs to the fixture and is
   // destroyed later. Without this call the parent would keep a pointer to a dead object.
   parent->removeReactor(&copied);
@@ -142,6 +168,9 @@
   // Its owner was not cloned: no reference back into the source drawing.
   EXPECT_TRUE(targetClone->ownerId().isNull() || targetClone->ownerId().database() == &dest);
   targetClone->close();
+  // The child's ids must stay within the destination too, and the source drawing is only read.
+  checkChildClone(cp.value(), pp.value());
+  checkSourceGraph();
 }
 
 TEST_F(CloneTest, DeferredTranslationAndCountHardReferences) {
@@ -154,15 +183,21 @@
   ASSERT_EQ(db.deepCloneObjects(ids, folderId, map, true), Zcad::eOk);
   ZcDbIdPair pp(parentId, ZcDbObjectId(), false);
   ZcDbIdPair cp(childId, ZcDbObjectId(), false);
-  map.compute(pp);
-  map.compute(cp);
+  ASSERT_TRUE(map.compute(pp));
+  ASSERT_TRUE(map.compute(cp));
   KxTestObject* clone = open<KxTestObject>(pp.value());
   EXPECT_EQ(clone->child(), childId);  // not yet translated
+  clone->close();
+  clone = open<KxTestObject>(cp.value());
+  EXPECT_EQ(clone->ref(), parentId);  // nor is the back reference
   clone->close();
   ASSERT_EQ(db.translateClonedIds(map), Zcad::eOk);
   clone = open<KxTestObject>(pp.value());
   EXPECT_EQ(clone->child(), cp.value());
   clone->close();
+  // Translation rewrites ids in the clones alone, the child's included.
+  checkChildClone(cp.value(), pp.value());
+  checkSourceGraph();
 
   // The target is referenced by hard pointer from the parent and its clone.
   ZcDbObjectIdArray query;
@@ -200,9 +235,10 @@
   ids.append(folderId);
   ASSERT_EQ(db.deepCloneObjects(ids, db.namedObjectsDictionaryId(), map), Zcad::eOk);
   ZcDbIdPair fp(folderId, ZcDbObjectId(), false), pp(parentId, ZcDbObjectId(), false),
-      ep(ext, ZcDbObjectId(), false), xp(xrId, ZcDbObjectId(), false);
-  // Only folderId was passed in, yet the entry, its extension dictionary and the xrecord must have
-  // pairs too. That shows ownership being followed three levels down.
+      ep(ext, ZcDbObjectId(), false), xp(xrId, ZcDbObjectId(), false), cp(childId, ZcDbObjectId(), false);
+  // Only folderId was passed in, yet the entry, its child, its extension dictionary and the xrecord
+  // must have pairs too. That shows ownership being followed three levels down.
+  ASSERT_TRUE(map.compute(cp));
   ASSERT_TRUE(map.compute(fp) && map.compute(pp) && map.compute(ep) && map.compute(xp));
   ZcDbDictionary* folderClone = open<ZcDbDictionary>(fp.value());
   ZcDbObjectId entry;
@@ -222,6 +258,9 @@
   ASSERT_EQ(extClone->getAt(L"data", entry), Zcad::eOk);
   EXPECT_EQ(entry, xp.value());
   extClone->close();
+  // The entry's child was cloned along with it and belongs to the entry's clone.
+  checkChildClone(cp.value(), pp.value());
+  checkSourceGraph();
 }
 
 }  // namespace
